Releasing a process buffer currently goes through two separate merge routines. One handles the topmost block and lowers Top step by step, and the other handles a block further down and adjusts a start and a total. Both apply the same rule, that a freed block joins the free blocks touching it, so a reader has to check that rule twice. The sign-stripping expression that gives a block's length is also repeated in each walk over the blocks. We want the merge rule and the length rule each stated once, with used(), the free marks and the dump output unchanged.

In release, the code first negates both length words of the block and then asks whether Top[-1] is negative. If it is, the released block was the topmost, so Top drops by that block's length and drops again if a free block lies directly below. Otherwise a second section starts from the same block, extends start downward over a free neighbour, adds the length of a free neighbour above, and writes the merged length. The downward merge therefore exists twice, once as movement of Top and once as movement of start.

The two versions also look different, which is the real cost. The first works out which case applies from a mark that it has just written, and it needs a comment to explain why that test identifies the topmost block. The second relies on the first having returned early, because only then is it certain that a block starts at block + length. Anyone who changes the merge has to keep both arguments in mind.

I want to find the free run first and decide what to do with it afterwards. The run goes from start to above, where above is the first word past it. It begins as the released block alone. A negative word at start[-1] moves start down, and a negative word at above[0] moves above up. If above equals Top, nothing taken lies over the run and Top becomes start. Otherwise the run stays where it is and gets its negated length in its first and last word.

Take blocks of 4, 6 and 4 words with the middle one free, and release the last. Today Top goes from word 14 to 10, and then to 4 because the word below it holds -6. With the new order, start is 10 and above is 14. The -6 at start[-1] moves start to 4, above equals Top, and Top becomes 4 in one assignment. In the other case, a taken block of 6 sits between free blocks of 4 and 4, with a taken block over all three. The present code reaches a total of 14 by two subtractions of negative lengths, whereas the new code gets 14 from above - start. Both write -14 at the two ends.

Two bounds need care. The word at Top holds no length and may even lie past the usable memory, so above[0] may be read only when above < Top. The present code gets that protection from its early return, so the new condition has to state it. At the lower end, start[-1] for the first block is the guard word, which reads as taken, so no test against Begin is needed. The distance to above must also be taken from start[0] before start moves down, otherwise it would be computed from the wrong block.

One difference remains in memory but not in behaviour. When the released block is absorbed into a free block below it or falls above Top, its own header is no longer negated. Only the outer two words of a free run count, and words from Top upward belong to no block, so a walk that steps by block lengths never reads that stale word. The assertion at the head of release still rejects a pointer that does not start a taken payload, and the soundness assertion still runs after both outcomes.

The other repetition is the expression that strips the sign from block[0]. It stands in blocksAreSound, in isTakenPayload and in dumpAllocations, and each of them needs it to step to the next block. A small file-local function, lengthOf, can hold it. I prefer that to a bare std::abs at each place, because the name and its comment say what the sign means. It takes std::intptr_t because Word is private to the class and a free function cannot name it. I leave the three loops separate, since one validates lengths, one stops early and one logs, and a shared visitor would be longer than what it replaces.

Tests should pin down used() after releasing the top block with and without a free block below it, and after releasing a middle block with free neighbours on neither side, on one side and on both. They should then release the remaining blocks and expect used() to return to 0, since a wrong merged length would show there. ProcessBufferHeapTest already checks used() and the dump count on this heap, so such cases fit beside the existing ones. Callers such as the texture code only pass pointers in and need no change.

@@ -21,6 +21,12 @@
 constexpr size_t wordsFor(size_t bytes, size_t wordSize)
 {
     return bytes / wordSize + (bytes % wordSize != 0);
+}
+
+// The length in words of the block that starts here; the sign only tells free from taken.
+constexpr std::intptr_t lengthOf(const std::intptr_t* block)
+{
+    return block[0] < 0 ? -block[0] : block[0];
 }
 
 void* allocateRaw(size_t bytes)
@@ -130,35 +136,24 @@
         return;
     }
     assert(isTakenPayload(pointer) && "a process buffer is released once, by the pointer allocate gave");
-    Word* block = static_cast<Word*>(pointer) - 1;
-    const Word length = block[0];
-    block[0] = block[length - 1] = -length;
-
-    // The topmost block is free exactly when this one was it; then the merged
-    // free run that may lie below it goes as well.
-    if (Top[-1] < 0) {
+    // The free run goes from start up to above: the released block and the free blocks touching it.
+    Word* start = static_cast<Word*>(pointer) - 1;
+    Word* above = start + start[0];
+    if (start[-1] < 0) // the guard word reads as taken
+        start += start[-1];
+    if (above < Top && above[0] < 0) // no block starts at Top
+        above -= above[0];
+
+    if (above == Top) {
         // With blocks of 4, 6 and 4 words and the middle one free, releasing the last takes Top
-        // from word 14 to 10, then to 4.
-        Top += Top[-1];
-        if (Top[-1] < 0)
-            Top += Top[-1];
-        assert(blocksAreSound());
-        return;
-    }
-
-    Word* start = block;
-    Word total = length;
-    if (start[-1] < 0) { // the free block below; the guard word reads as taken
-        start += start[-1];
-        total -= block[-1];
-    }
-    // The released block was not the topmost, so another block surely starts here.
-    Word* above = block + length;
-    if (above[0] < 0)
-        total -= above[0];
-    // Only the outer two words count from now on: free blocks of 4 and 4 around one of 6 become a
-    // single block marked -14.
-    start[0] = start[total - 1] = -total;
+        // from word 14 to 4.
+        Top = start;
+    } else {
+        // Only the outer two words count from now on: free blocks of 4 and 4 around one of 6
+        // become a single block marked -14.
+        const Word length = above - start;
+        start[0] = start[length - 1] = -length;
+    }
     assert(blocksAreSound());
 }
 
@@ -167,7 +162,7 @@
     bool previousFree = false;
     const Word* block = Begin;
     while (block < Top) {
-        const Word length = block[0] < 0 ? -block[0] : block[0];
+        const Word length = lengthOf(block);
         if (length < 2 || length > Top - block || block[length - 1] != block[0] || (previousFree && block[0] < 0))
             return false;
         previousFree = block[0] < 0;
@@ -178,7 +173,7 @@
 
 bool CProcessBufferHeap::isTakenPayload(const void* pointer) const
 {
-    for (const Word* block = Begin; block < Top; block += block[0] < 0 ? -block[0] : block[0])
+    for (const Word* block = Begin; block < Top; block += lengthOf(block))
         if (block + 1 >= pointer)
             return block + 1 == pointer && block[0] > 0;
     return false;
@@ -188,7 +183,7 @@
 {
     u32 count = 0;
     for (const Word* block = Begin; block && block < Top;) {
-        const Word length = block[0] < 0 ? -block[0] : block[0];
+        const Word length = lengthOf(block);
         if (block[0] > 0) {
             ++count;
             if (logger) {
